bare_fast can only list a grid whole, although it accepts sides up to 16 and a large grid has far too many paths to wait for. I want to be able to list part of one. `--prefix MOVES` should list the paths that begin with the given moves, and `--limit N` should stop at the Nth path and print `limit: reached` after the solutions line. Both should combine with each other and with `--stats`, in any order after the sides, and bad values should be refused. Without the two options the output must stay as it is, and the timed search must gain no extra checks.

The program takes two sides and at most one option. In main, `stats` is true only when `argc` is 4 and `argv[3]` is `--stats`, and any other shape with more than two arguments gets the usage text and exit code 2. The sides check then accepts anything from 1 to 16, so a 16 by 16 grid is a legal request. The only way to use such a request today is to start it and kill it.

Killing the process loses the part that matters for a yardstick. The solutions total and the node count are printed at the very end of main, after the whole search has returned. A run that is interrupted from outside therefore leaves some paths and neither total, and where it stopped depends on the machine. A run that stops itself at a chosen place ends at the same node each time, because `Follow` tries the four directions in a fixed order.

Two limits seem worth having, because they answer different needs. A limit on solutions gives the beginning of the listing. A prefix of moves gives a chosen subtree anywhere in the listing, which is what I would want when one branch needs a closer look. They compose without special handling: the prefix decides where to search and the limit decides when to stop.

The place for both is `Follow`, since it alone chooses which moves are tried. At depth `n`, while `n` is below the prefix length, a direction whose letter differs from `Prefix[n]` is skipped. The rest of the condition stays, so a prefix move still has to enter a free cell and still has to agree with `forced`. If the prefix leaves the grid, crosses itself or goes where the rules abandon the path, the result is zero solutions and not an error, which is a truthful answer to the question asked.

I considered replaying the prefix in main before starting the search, taking each cell in turn. That would duplicate what `Try` already does: writing `Letters`, taking the cell, running the pruning rules and computing `forced` for the next step. Letting the ordinary recursion walk down the prefix keeps one copy of that sequence. It also means that the moves of the prefix count as nodes, so adding up the node counts of sibling prefixes counts their shared beginning more than once. I accept that, because the count is then simply the number of calls to `Try`.

For the limit, `Follow` returns as soon as `Solutions` equals `Limit` after a call to `Try`. Each caller up the recursion makes the same comparison and returns too, so the stack unwinds without trying another move. `Try` still restores `Skip` and gives back its cell on the way out, and this costs at most one step per level. Calling `std::exit` from the place where a path is written would be shorter, but the totals would then have to be printed from inside the search.

What I do not want is to slow down the search that gets timed. Two more comparisons in the innermost loop would be charged to every whole listing, although they could never be true there. So `Try` and `Follow` become templates on a bool, `kPart`, and the new conditions start with it. With `kPart` false the conditions are constant and the compiler can drop them, which leaves the same loop as today. A plain `if` is enough for this, so the code needs no newer language version than it needs now.

The start of the search moves out of main into a function called `Search`, because it now has more cases than before. It returns at once when the prefix is longer than `MoveCount`. This check is necessary: `Try` reports a path as soon as `m` reaches `MoveCount`, and it would never look at the surplus letters. The check also has to come before the `MoveCount == 0` case, otherwise a 1 by 1 grid with the prefix `R` would still print its one empty path.

The 2 by 2 grid makes a good example. Its paths have two moves, and a plain run prints `RD`, `DR` and `solutions: 2`. Today `2 2 --limit 1` has an `argc` of 5, so it gets the usage text and exit code 2. With the new code it prints `RD`, `solutions: 1` and `limit: reached`. If `--stats` is added, the last line is `nodes: 2`, one for each move of that path, where the whole listing gives `nodes: 4`.

On the same grid, `2 2 --prefix D` skips the direction R at depth 0 and prints `DR` and `solutions: 1`. The prefix `RDR` has three letters against a `MoveCount` of 2, so `Search` returns immediately and the output is `solutions: 0`. An empty prefix has length 0 and means the whole listing.

The line `limit: reached` is there because `solutions: 1` alone would look like the full total for the grid. It says only that the search stopped at the limit. With `--limit 2` on the 2 by 2 grid it appears as well, even though there is no third path, because finding that out would mean searching on. `Limit` starts at -1, a value `Solutions` never has, so the line cannot appear in a run without the option.

Option reading gets its own function, which returns the message to print or a null pointer. Missing sides, an unknown option or an option without its value give the usage text. A limit that is not a whole number of at least 1 gets its own message, and so does a prefix with a letter outside `RDLU`. `std::strtoll` with an end pointer catches something like `5x`, and a number too large for it becomes the largest `long long`, which is harmless as a limit. All of these return 2, as bad arguments do now. One small side effect is that a repeated `--stats` is now accepted instead of refused, and if a value option is repeated, the last one wins.

Existing invocations should notice nothing. With no option or with `--stats` alone, `Search` takes the `kPart` false branch, and the solutions line is followed directly by the node count if it was requested. The comparison script named in the opening comment probably relies on exactly this form, so I keep the wording and order of both lines. The opening comment also needs a paragraph on the two options, because it describes what the program prints.

A test should pin down the 2 by 2 cases above, including the exact lines with `--limit 1 --stats`. On a somewhat larger grid, the listing for prefix `R` followed by the listing for prefix `D` should equal the whole listing, since the start is a corner with only those two ways out. The first N lines of the whole listing should equal the paths printed with `--limit N`, whenever N does not exceed the total. Finally, `--limit 0`, `--limit 5x` and `--prefix RX` should each return 2 and print nothing on standard output.

@@ -9,6 +9,12 @@
 // `zenkora-cli ROWS COLS --search fast --list` prints, plus `nodes: N` as
 // `--stats` does with --stats, and is the yardstick that bench/compare.sh
 // holds the runner against. It shares no code with the program.
+//
+// Two more options list a part of a grid that is too large to list whole:
+// --prefix MOVES lists the paths that begin with those moves, and --limit N
+// stops at the Nth path. The totals then cover only what was searched, and
+// `limit: reached` follows the solutions line if the search stopped at the
+// limit, whether or not there are more paths after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,15 @@
 char Letters[257];
 unsigned long long Nodes;
 long long Solutions;
+
+// The options.
+bool Stats;
+const char* Prefix = "";  // the moves that every listed path begins with
+int PrefixLength;
+long long Limit = -1;  // solutions to stop at, or -1 to list them all
+
+const char kUsage[] =
+    "usage: bare_fast ROWS COLS [--stats] [--prefix MOVES] [--limit N]\n";
 
 void Take(int c) {
   Free[c] = 0;
@@ -133,8 +148,12 @@
   return true;
 }
 
+// kPart is whether a prefix or a limit applies; the search for a whole
+// listing, the one that is timed, is compiled without those checks.
+template <bool kPart>
 void Follow(int head, int n, int forced);
 
+template <bool kPart>
 void Try(int head, int next, int n, int d) {
   ++Nodes;
   const int m = n + 1;
@@ -152,24 +171,75 @@
   const int skip = Skip;
   int forced = -1;
   if (KeepsWaysIn(head) && StaysConnected(next) && Forcing(next, m, forced))
-    Follow(next, m, forced);
+    Follow<kPart>(next, m, forced);
   Skip = skip;
   Give(next);
 }
 
+template <bool kPart>
 void Follow(int head, int n, int forced) {
   for (int d = 0; d < 4; ++d) {
+    if (kPart && n < PrefixLength && kLetter[d] != Prefix[n]) continue;
     const int next = head + kStep[d];
-    if (Free[next] && (forced < 0 || next == forced)) Try(head, next, n, d);
-  }
+    if (Free[next] && (forced < 0 || next == forced))
+      Try<kPart>(head, next, n, d);
+    if (kPart && Solutions == Limit) return;
+  }
+}
+
+// Lists the paths from the start, which is taken already.
+void Search(int start) {
+  // No path is long enough to begin with the prefix.
+  if (PrefixLength > MoveCount) return;
+  if (MoveCount == 0) {
+    ++Solutions;
+    std::fputs("\n", stdout);
+    return;
+  }
+  int forced = -1;
+  if (!Forcing(start, 0, forced)) return;
+  if (PrefixLength > 0 || Limit > 0)
+    Follow<true>(start, 0, forced);
+  else
+    Follow<false>(start, 0, forced);
+}
+
+// Reads the options after the two sides. Returns the message to print when
+// the arguments are wrong, else a null pointer.
+const char* ReadOptions(int argc, char** argv) {
+  if (argc < 3) return kUsage;
+  for (int i = 3; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--stats") == 0) {
+      Stats = true;
+      continue;
+    }
+    // The other options take a value.
+    if (++i == argc) return kUsage;
+    const char* value = argv[i];
+    if (std::strcmp(option, "--prefix") == 0) {
+      const std::size_t length = std::strlen(value);
+      if (std::strspn(value, "RDLU") != length)
+        return "bare_fast: a prefix is made of R, D, L and U\n";
+      Prefix = value;
+      PrefixLength = static_cast<int>(length);
+    } else if (std::strcmp(option, "--limit") == 0) {
+      char* end = nullptr;
+      Limit = std::strtoll(value, &end, 10);
+      if (*end != '\0' || Limit < 1)
+        return "bare_fast: a limit is a whole number from 1\n";
+    } else {
+      return kUsage;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stats = argc == 4 && std::strcmp(argv[3], "--stats") == 0;
-  if (argc != 3 && !stats) {
-    std::fputs("usage: bare_fast ROWS COLS [--stats]\n", stderr);
+  if (const char* wrong = ReadOptions(argc, argv)) {
+    std::fputs(wrong, stderr);
     return 2;
   }
   const int rows = std::atoi(argv[1]);
@@ -193,14 +263,9 @@
   End = rows * kStride + columns;
   const int start = kStride + 1;
   Take(start);
-  if (MoveCount == 0) {
-    ++Solutions;
-    std::fputs("\n", stdout);
-  } else {
-    int forced = -1;
-    if (Forcing(start, 0, forced)) Follow(start, 0, forced);
-  }
+  Search(start);
   std::printf("solutions: %lld\n", Solutions);
-  if (stats) std::printf("nodes: %llu\n", Nodes);
+  if (Solutions == Limit) std::fputs("limit: reached\n", stdout);
+  if (Stats) std::printf("nodes: %llu\n", Nodes);
   return 0;
 }
